The package tests take nearly all their well-formed input from PackageEnvelope's own builders. If a builder and receive misplace the same field, the round trip still passes, although packages from a real server would be misread. We want receive checked against packages in each of the four flag forms, on both channels, that do not come from those builders. Also pin which bytes each header field is read from, that the four unread bytes before a Snappy block may hold other values, and how many deciphered bytes the length word keeps. The program itself must not change.

The round trip in EveryFormOnEveryChannelRoundTrips fills its table from buildPlain, buildEncrypted, buildCompressed and buildEncryptedCompressed, and then gives each package to PackageEnvelope::receive. Builder and receiver belong to the same class and probably share the same idea of the offsets. The test therefore proves that the two agree with each other, which is weaker than proving that either follows the package layout.

Suppose that both sides put the length word of the enciphered form at offset 20 and the cipher text at 24. Under the present table, buildEncrypted writes that shape, receive reads it back, and the row with flags 1 stays green. A server that sends the word at 18 and the cipher text at 22 would be misread all the same. With a package laid out in the test itself, the word is at 18 whatever the builder thinks, so receive takes wrong bytes and the row fails.

The fix is a second source of packages that owes nothing to PackageEnvelope. I add packageByHand, which writes the magic as literal bytes, then the total length, the id 40, the flags, the status 7 and a reserved word, followed by whatever the form needs. On top of it, encipheredByHand adds a length word of 18 plus the clear length and the cipher text. Between them they use set32 and encrypt from EncoderMessage, which is a different class from the one under test here.

I considered comparing the builders' complete output with literal bytes instead. That would pin the builders but leave receive tied to them, and receive is the side that meets real traffic. It would also fix what the builders put into the four unread bytes, which no reader should depend on. Feeding receive directly is the more useful check, and the builders get a smaller one of their own.

The cheapest place for the new packages is the existing round-trip table. Four more rows cover flags 0 to 3, and they run with both channels and the body sizes the loop already uses. Since the new rows repeat the flag values of the old ones, the trace message needs to say where a package came from, so each row gets an origin. The comment about the 7 passed to each builder would become false for the new rows, so I reword it.

The row with flags 2 is the only one that depends on the channel. For Market the block follows four unread bytes, and for Order it starts right behind the header. I express that by prefixing either the four bytes or an empty QByteArray to the block. With flags 3 the four bytes are inside the enciphered part on both channels, so that row needs no choice.

The reserved word in the packages made by hand is 0b0c0d8e rather than zero. A receiver that rebuilt the header from parsed fields and forgot this one would lose it. Wherever the received header is compared with the original 18 bytes, a nonzero value makes such a loss show, while a zero would hide it.

The header reader deserves its own check. The nearby assertions look at an id of 9 and flags of 0, and small numbers like these say little about neighbouring fields: with zeros around them, several wrong offsets could give the same answer. I use eighteen bytes that are all different, so the id must come out as 0x0586, the flags as 0x0788, the status as 0x098A and the reserved word as 0x0B0C0D8E. Reading the status two bytes early would give 0x0788, which cannot be mistaken for the right value.

In that header, each field after the magic also ends in a byte above 0x7F. A reader that combined plain char values without converting them to unsigned would sign-extend that last byte and overwrite the bits above it. The same test then patches the flags and checks isEncrypted and isCompressed for 0000, 0001, 0002, 0003 and fffc. The last value sets all the bits that carry no meaning, so both answers must be false.

The four unread bytes need more than one value. In CompressedFormsDifferByChannel the market package comes from buildCompressed, so the test sees only the filler that the builder chooses. A receiver that insisted on that filler would pass. I send 00000000, ffffffff and 81808008, both as plain market packages and inside enciphered ones on either channel.

The value 81808008 is chosen with care. Read as the beginning of a Snappy block, it is a complete length of 16777217, one byte over 16 MiB, and PackageEnvelope should refuse a block of that declared size. If receive started four bytes too early, it would meet this length and drop the package. With the correct start it skips the bytes and returns the sample body. In the neighbouring test I also pin that the builders place the block at 22 for Market and at 18 for Order, without saying what the four bytes hold.

The length word is the last weak point. After the malformed cases, one assertion says that the largest fitting word is accepted, but it does not look at the bytes that come back. A receiver that accepted the word and kept one block too few would satisfy it. The new test enciphers four sample records to 80 bytes, which decipher to 96 because decrypt appends a block, and then tries each count from 0 to 96.

For a count of 0 the word is 18, and the rebuilt package must be the header alone. For a count of 96 the word is 114, and all the deciphered bytes must follow the header, including the extra block. Counts such as 15, 16 and 17 lie around a block boundary, where a receiver that deciphers only the blocks it needs is most likely to go wrong. The expected bytes come from EncoderMessage::decrypt, which always deciphers everything, so a shortcut in receive is compared with the full result.

Some things I leave alone on purpose. The cipher text still comes from the shared MessageCipher, because repeating AES in a test would add code without making the layout any clearer. I also do not assert the total length that the PackageEnvelope builders write, since that concerns whoever splits the stream into packages and not receive. The introduction at the top of the file has to mention the second source of packages, because a reader would otherwise wonder why the builders are bypassed.

@@ -3,7 +3,9 @@
  * EncoderMessage writes big-endian fields behind an 18-byte header, and ByteToObject reads them
  * back through a cursor that stays put when a read fails. The package tests build a plain,
  * enciphered or compressed form, hand it to PackageEnvelope::receive for one of two channels, and
- * compare the result, which is the received header followed by the clear body. They share
+ * compare the result, which is the received header followed by the clear body. Some packages come
+ * from the builders of PackageEnvelope and some are laid out here by hand, so that receive is held
+ * to the layout and not only to its own builders. The package tests share
  * process-wide settings and one shared cipher, so the fixture loads the settings first, then
  * resets the cipher. The last two tests feed cut and random bytes, where refusal is as acceptable
  * as a readable result.
@@ -58,6 +60,19 @@
     // because one caller goes up to 2000 records.
     EXPECT_EQ(r.encrypt1(), i & 0xFF);
   }
+}
+
+// Lays a package out without the builders of PackageEnvelope, so that a mistake which a builder and
+// receive have in common still shows. The id is 40 and the status 7; the reserved word is not zero,
+// so losing it shows as well.
+QByteArray packageByHand(int flags, const QByteArray& rest) {
+  return hex("7e1a4c3b") + EncoderMessage::set32(18 + rest.size()) + hex("0028") + EncoderMessage::uint16(flags) +
+         hex("0007") + hex("0b0c0d8e") + rest;
+}
+
+// The enciphered form: a length word of 18 plus the clear length, then the cipher text.
+QByteArray encipheredByHand(int flags, const QByteArray& clear) {
+  return packageByHand(flags, EncoderMessage::set32(18 + clear.size()) + EncoderMessage::encrypt(clear));
 }
 
 // Every package test runs with the shipped settings' message key.
@@ -96,6 +111,35 @@
   EXPECT_EQ(h->flags, 0);
   // One byte short of a header gives no header at all, not a partly filled one.
   EXPECT_FALSE(PackageHeader::read(p.left(17)));
+}
+
+TEST(PackageHeader, FieldsComeFromTheirOwnBytes) {
+  // No byte value occurs twice, so a field read from a wrong offset or in the wrong order cannot
+  // match. Each field after the magic ends in a byte above 0x7F, which a sign-extending read would
+  // spread over the bytes before it.
+  QByteArray bytes = hex("7e1a4c3b" "01020384" "0586" "0788" "098a" "0b0c0d8e");
+  const auto h = PackageHeader::read(bytes);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->magic, 0x7E1A4C3Bu);
+  EXPECT_EQ(h->totalLength, 0x01020384u);
+  EXPECT_EQ(h->packageId, 0x0586);
+  EXPECT_EQ(h->flags, 0x0788);
+  EXPECT_EQ(h->status, 0x098A);
+  EXPECT_EQ(h->reserved, 0x0B0C0D8Eu);
+
+  struct Case {
+    const char* flags;
+    bool encrypted;
+    bool compressed;
+  };
+  // fffc sets every bit without a meaning and neither of the two that have one.
+  for (const Case c : {Case{"0000", false, false}, Case{"0001", true, false}, Case{"0002", false, true},
+                       Case{"0003", true, true}, Case{"fffc", false, false}}) {
+    const auto flagged = PackageHeader::read(bytes.replace(10, 2, hex(c.flags)));
+    ASSERT_TRUE(flagged) << c.flags;
+    EXPECT_EQ(flagged->isEncrypted(), c.encrypted) << c.flags;
+    EXPECT_EQ(flagged->isCompressed(), c.compressed) << c.flags;
+  }
 }
 
 TEST(EncoderMessage, FieldBytes) {
@@ -305,22 +349,30 @@
     for (auto channel : {PackageChannel::Market, PackageChannel::Order}) {
       // Only the form that is compressed but not enciphered needs to know its channel when built;
       // the enciphered and compressed one must read the same on both.
+      const QByteArray unread = hex("a5a5a5a5");
+      const QByteArray beforeBlock = channel == PackageChannel::Market ? unread : QByteArray();
       const struct {
+        const char* origin;
         int flags;
         QByteArray package;
       } forms[] = {
-          {0, PackageEnvelope::buildPlain(40, body, 7)},
-          {1, PackageEnvelope::buildEncrypted(40, body, 7)},
-          {2, PackageEnvelope::buildCompressed(40, block, channel, 7)},
-          {3, PackageEnvelope::buildEncryptedCompressed(40, block, 7)},
+          {"built", 0, PackageEnvelope::buildPlain(40, body, 7)},
+          {"built", 1, PackageEnvelope::buildEncrypted(40, body, 7)},
+          {"built", 2, PackageEnvelope::buildCompressed(40, block, channel, 7)},
+          {"built", 3, PackageEnvelope::buildEncryptedCompressed(40, block, 7)},
+          {"by hand", 0, packageByHand(0, body)},
+          {"by hand", 1, encipheredByHand(1, body)},
+          {"by hand", 2, packageByHand(2, beforeBlock + block)},
+          {"by hand", 3, encipheredByHand(3, unread + block)},
       };
       for (const auto& f : forms) {
-        SCOPED_TRACE(testing::Message() << "flags " << f.flags << " channel " << int(channel) << " x" << repeat);
+        SCOPED_TRACE(testing::Message() << f.origin << ", flags " << f.flags << " channel " << int(channel) << " x"
+                                        << repeat);
         const auto h = PackageHeader::read(f.package);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->flags, f.flags);
-        // The 7 passed to each builder comes back as the status, so it must not disturb the flags
-        // beside it.
+        // Every package here carries the status 7, whether a builder was given it or it was laid
+        // out by hand, and it must not disturb the flags beside it.
         EXPECT_EQ(h->status, 7);
         QString error;
         const auto rebuilt = PackageEnvelope::receive(f.package, channel, &error);
@@ -345,6 +397,28 @@
   // Read as an order package, the 4 leading bytes are taken for the start of the Snappy block, and
   // decoding fails.
   EXPECT_FALSE(PackageEnvelope::receive(market, PackageChannel::Order));
+  // The builders put the block at 22, behind the unread bytes, or directly behind the header.
+  EXPECT_EQ(market.mid(22), snappyBlock(body));
+  EXPECT_EQ(order.mid(18), snappyBlock(body));
+}
+
+TEST_F(Envelope, TheFourUnreadBytesMayHoldOtherValues) {
+  const QByteArray body = sampleBody(3);
+  const QByteArray block = snappyBlock(body);
+  // The last filler is a complete Snappy length of 16777217, so a block read from there would be
+  // refused as too large.
+  for (const char* filler : {"00000000", "ffffffff", "81808008"}) {
+    const QByteArray clear = hex(filler) + block;
+    const auto market = PackageEnvelope::receive(packageByHand(2, clear), PackageChannel::Market);
+    ASSERT_TRUE(market) << filler;
+    EXPECT_EQ(market->mid(18), body) << filler;
+    // Inside an enciphered package the four bytes are present on both channels.
+    for (auto channel : {PackageChannel::Market, PackageChannel::Order}) {
+      const auto rebuilt = PackageEnvelope::receive(encipheredByHand(3, clear), channel);
+      ASSERT_TRUE(rebuilt) << filler << " channel " << int(channel);
+      EXPECT_EQ(rebuilt->mid(18), body) << filler << " channel " << int(channel);
+    }
+  }
 }
 
 TEST_F(Envelope, UnknownFlagBitsAreIgnored) {
@@ -411,6 +485,23 @@
   EXPECT_TRUE(PackageEnvelope::receive(withLengthWord(quint32(18 + cipherLength + 16)), PackageChannel::Order));
 }
 
+TEST_F(Envelope, TheLengthWordSetsHowManyBytesAreKept) {
+  // Four records encipher to 80 bytes, and deciphering those gives 96 with the extra block.
+  const QByteArray cipher = EncoderMessage::encrypt(sampleBody(4));
+  const QByteArray clear = EncoderMessage::decrypt(cipher);
+  ASSERT_EQ(clear.size(), 96);
+  // From the header alone, with the word 18, up to everything deciphered, with the word 114.
+  for (qsizetype keep = 0; keep <= clear.size(); ++keep) {
+    const QByteArray p = packageByHand(1, EncoderMessage::set32(18 + keep) + cipher);
+    for (auto channel : {PackageChannel::Market, PackageChannel::Order}) {
+      const auto rebuilt = PackageEnvelope::receive(p, channel);
+      ASSERT_TRUE(rebuilt) << keep;
+      EXPECT_EQ(rebuilt->left(18), p.left(18)) << keep;
+      EXPECT_EQ(rebuilt->mid(18), clear.left(keep)) << keep;
+    }
+  }
+}
+
 TEST_F(Envelope, WithoutAMessageKeyEncipheredPackagesAreDropped) {
   // Must be built while the key is still loaded. The settings are then replaced by ones without a
   // key, and the reset makes the shared cipher follow them.
